The AVX2 kernels that split 4-byte pixels into bands and unpack YUYV and UYVY groups spend much of each step moving data between register lanes. Each takes fourteen shuffles and permutes per 128 bytes of input, and these instructions compete for the few execution ports that can run them. The two 4:2:2 unpackers also work only in steps of 32 groups, so up to 31 groups at the end of a row go to the plain loop. Make these kernels need clearly fewer shuffles, and leave at most 15 groups to the plain loop. The output bytes must stay identical.

I start with `split4`, which turns 4-byte pixels into three bands, 32 pixels a step. It loads four consecutive 32-byte registers, and one byte shuffle per register groups each lane's four pixels into their byte 0s, 1s and 2s. `storeSplit32` then needs four dword unpacks, three qword unpacks and three `_mm256_permutevar8x32_epi32`. With the four byte shuffles that makes fourteen shuffle-type instructions for 128 bytes of input.

The three final permutes exist only because of how the data is loaded. A consecutive 32-byte load puts pixels 0-3 in the low lane and 4-7 in the high lane, and unpacks work within lanes. Each output therefore ends up with its runs of four interleaved between lanes, and a permute across lanes has to sort them.

`unpackGroups32` has the same cause and pays more for it. After four byte shuffles it uses two unpacks and two `_mm256_permute4x64_epi64` for the luma. The chroma then takes two more unpacks, two dword permutes and two `_mm256_permute2x128_si256`. That is fourteen again for 128 bytes, and six of them only move pieces across lanes.

Its step size is a second weakness. Both `unpackYUYV` and `unpackUYVY` loop while `g + 32 <= groups`, so the plain kernel receives up to 31 groups, which is 62 pixels. A row of 800 pixels has 400 groups: the vector loop covers 384 of them, and 16 groups are left for the plain loop although they would fill a useful vector step of their own.

The remedy for both is to choose the lanes at load time. `loadHalves` puts two separate 16-byte pieces into the two lanes, and the comment on the 3-byte split just below the helpers describes the same arrangement, with pixels 0-15 in the low lanes and 16-31 in the high ones. If every register holds the first half of the step low and the second half high, in-lane work already yields ordered output. The insert with a memory source generally costs a load and a cheap blend-like operation, not a slot on the shuffle port.

For `split4` I could keep the unpacks and drop only the permutes, which would leave eleven shuffles. Blends do better, because `_mm256_blend_epi32` can run on more ports than a shuffle can on common processors. For blends to suffice, a band's four runs must sit in four different dwords. `RunsOfLane` therefore gives each register its own mask, which places byte `band` of run k in dword `(k + band) % 4`. Three blends then collect one band.

Band 0 comes out in order straight away. Band 1 is rotated by one dword and band 2 by two, so each takes one `_mm256_shuffle_epi32`, with 0x39 and 0x4E respectively. The total is four byte shuffles and two dword shuffles, six instead of fourteen, plus nine blends. The masks also place the fourth bytes in the remaining dword, but no band picks that dword, so they never reach an output.

A concrete step shows it. Let byte x of the 128 input bytes have the value x. Today the low lane of the first shuffled register holds 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, then zeros, and the unpacks and the permute produce 1, 5, 9 up to 125 for band 1.

In the new form, the low lane collected for band 1 by `dwordOfEach(s3, s0, s1, s2)` starts with 49, 53, 57, 61 from run 3. It continues with 1, 5, 9, 13 from run 0, then the runs starting at 17 and 33. The 0x39 shuffle rotates this to 1, 17, 33, 49 as the run starts, and the high lane does the same from 65 on. The stored band is again 1, 5, 9 up to 125.

For the 4:2:2 groups I prefer a step of 64 bytes. Two registers hold groups 0-3 with 8-11, and 4-7 with 12-15. The existing `Split422` mask still works, since it describes a single lane of four groups. One `_mm256_unpacklo_epi64` gives 32 luma bytes in order. One `_mm256_unpackhi_epi32` gives each lane eight bytes of the first chroma followed by eight of the second, and a single `_mm256_permute4x64_epi64` with 0xD8 separates the two.

That is five shuffles per 64 bytes, so ten per 128 instead of fourteen, not counting the `_mm256_extracti128_si256`, which compilers normally fold into the store. Keeping 32 groups a step with halves 64 bytes apart would need twelve, because the luma would then have to be regrouped by two permutes. The smaller step is therefore both cheaper and better for the tail.

Take UYVY input with byte x of value x. For groups 0 to 15 the luma is 1, 3, 5 up to 63, the first chroma 0, 4, 8 up to 60, and the second 2, 6, 10 up to 62. A call with exactly 16 groups gets these values from the plain loop today, because 16 is below 32, and gets the same values from one vector step afterwards. In the 400-group row, 25 steps now cover everything, and the plain call receives zero groups.

There is a price. Both kernels issue eight 16-byte loads where they had four 32-byte ones, and the chroma of 128 bytes goes out in four 16-byte stores instead of two of 32. I expect the saved shuffles to outweigh that, but it should be measured on real rows before anyone quotes a speedup, so the comments state instruction counts and no timings. The source prefetch still asks for one address per 64 bytes of input.

The bounds stay exact. The last load of `split4` starts at byte 112 of its 128 and the last load of a 4:2:2 step at byte 48 of its 64, so neither reads past its step. Each step writes 32 bytes per band, or 32 luma bytes and 16 of each chroma. `storeSplit32` and `splitMask` served `split4` here and go away with the old body, and the comment above `Split422` has to describe the new step.

A test should compare both kernels with the plain ones byte for byte, using buffers that end where the data does. For `split4`, counts of 31, 32, 33 and 64 pixels with four distinct values in each pixel would expose a wrong rotation or a leaked fourth byte. For the unpackers, counts of 15, 16, 17, 31, 32 and 48 groups cover the new step boundary, and luma and chroma values that differ by position would reveal any swapped run or lane.

@@ -205,28 +205,23 @@
 
 // ---- Packed layouts -----------------------------------------------------------------------------
 
-// Bytes 0, 1 and 2 of 32 pixels, held as four registers of two runs of four (runs 0-3 and 4-7 in the
-// first, 8-11 and 12-15 in the second, ...) each shuffled to its runs' byte 0s, 1s and 2s, to three
-// outputs. The unpacks leave each output's runs of four lane by lane; a dword permute puts them in
-// order.
-inline void storeSplit32(__m256i s0, __m256i s1, __m256i s2, __m256i s3, const Bands<uint8_t*>& out, int i) {
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i first01 = _mm256_unpacklo_epi32(s0, s1), first23 = _mm256_unpacklo_epi32(s2, s3);
-    const __m256i third01 = _mm256_unpackhi_epi32(s0, s1), third23 = _mm256_unpackhi_epi32(s2, s3);
-    store32(out.b0 + i, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(first01, first23), order));
-    store32(out.b1 + i, _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(first01, first23), order));
-    store32(out.b2 + i, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(third01, third23), order));
-}
-
-// The four pixels of `Bytes` bytes at the bottom of each lane as their byte 0s, then 1s, then 2s.
-template <int Bytes>
-inline __m256i splitMask() {
-    alignas(32) uint8_t mask[32];
-    for (int k = 0; k < 32; ++k) {
-        const int at = k % 16;
-        mask[k] = static_cast<uint8_t>(at < 12 ? Bytes * (at % 4) + at / 4 : 0x80);
-    }
-    return load32(mask);
+// 16 pixels of four bytes as four runs of four pixels, run k in a lane of register k. The run's
+// shuffle, bytes[k], gathers byte `band` of its four pixels into dword (k + band) % 4: a band's four
+// runs then lie in four different dwords, and blends alone bring them into one register.
+struct RunsOfLane {
+    uint8_t bytes[4][16];
+    constexpr RunsOfLane() : bytes() {
+        for (int k = 0; k < 4; ++k)
+            for (int band = 0; band < 4; ++band)
+                for (int pixel = 0; pixel < 4; ++pixel)
+                    bytes[k][4 * ((k + band) % 4) + pixel] = static_cast<uint8_t>(4 * pixel + band);
+    }
+};
+static constexpr RunsOfLane kRuns;
+
+// Each lane's dword 0 from d0, dword 1 from d1, dword 2 from d2 and dword 3 from d3.
+inline __m256i dwordOfEach(__m256i d0, __m256i d1, __m256i d2, __m256i d3) {
+    return _mm256_blend_epi32(_mm256_blend_epi32(d0, d1, 0x22), _mm256_blend_epi32(d2, d3, 0x88), 0xCC);
 }
 
 // 32 pixels of three bytes a step, the reverse of interleave3x32: the thirds loaded into their lanes
@@ -256,14 +251,25 @@
     plain::split3(in, rest, n - i);
 }
 
+// 32 pixels of four bytes a step, pixels 0-15 in the low lanes and 16-31 in the high: one byte
+// shuffle per register (see RunsOfLane), three blends per band, and a dword shuffle for bands 1 and
+// 2, whose runs come out of the blends one and two places on. Six shuffles a step, none of them
+// across lanes.
 void split4(const uint8_t* in, uint8_t* const out[3], int n) {
     const Bands<uint8_t*> bands(out);
-    const __m256i mask = splitMask<4>();
+    const __m256i masks[4] = {inBothLanes(kRuns.bytes[0]), inBothLanes(kRuns.bytes[1]),
+                              inBothLanes(kRuns.bytes[2]), inBothLanes(kRuns.bytes[3])};
+    // Run k of pixels 0-15 and run k of pixels 16-31, each in its lane.
+    const auto runs = [&](const uint8_t* step, int k) {
+        return _mm256_shuffle_epi8(loadHalves(step + 16 * k, step + 64 + 16 * k), masks[k]);
+    };
     int i = 0;
     for (; i + 32 <= n; i += 32, in += 128) {
         prefetchSource<128>(in);
-        storeSplit32(_mm256_shuffle_epi8(load32(in), mask), _mm256_shuffle_epi8(load32(in + 32), mask),
-                     _mm256_shuffle_epi8(load32(in + 64), mask), _mm256_shuffle_epi8(load32(in + 96), mask), bands, i);
+        const __m256i s0 = runs(in, 0), s1 = runs(in, 1), s2 = runs(in, 2), s3 = runs(in, 3);
+        store32(bands.b0 + i, dwordOfEach(s0, s1, s2, s3));
+        store32(bands.b1 + i, _mm256_shuffle_epi32(dwordOfEach(s3, s0, s1, s2), 0x39));
+        store32(bands.b2 + i, _mm256_shuffle_epi32(dwordOfEach(s2, s3, s0, s1), 0x4E));
     }
     uint8_t* const rest[3] = {bands.b0 + i, bands.b1 + i, bands.b2 + i};
     plain::split4(in, rest, n - i);
@@ -276,9 +282,10 @@
     splitWordsIn<Register256, 8, 0xF8, 3, 0xFC>(in, rgb, n, plain::rgb565ToRGB);
 }
 
-// Packed 4:2:2 groups, 32 (128 bytes) a step: a byte shuffle makes each lane's 4 groups their 8
-// luma bytes, then 4 of the first chroma and 4 of the second; unpacks and permutes put the lanes'
-// pieces in order.
+// Packed 4:2:2 groups, 16 (64 bytes) a step, groups 0-7 in the low lanes and 8-15 in the high: a
+// byte shuffle makes each lane's 4 groups their 8 luma bytes, then 4 of the first chroma and 4 of
+// the second. One unpack then has the luma in order, and another with one permute the chroma: five
+// shuffles a step.
 template <bool LumaOdd>
 struct Split422 {
     uint8_t bytes[32];
@@ -292,31 +299,29 @@
 };
 
 template <bool LumaOdd>
-inline void unpackGroups32(const uint8_t* in, uint8_t* y, uint8_t* first, uint8_t* second) {
+inline void unpackGroups16(const uint8_t* in, uint8_t* y, uint8_t* first, uint8_t* second) {
     static constexpr Split422<LumaOdd> split;
-    prefetchSource<128>(in);
+    prefetchSource<64>(in);
     const __m256i mask = load32(split.bytes);
-    __m256i s[4];
-    for (int k = 0; k < 4; ++k) s[k] = _mm256_shuffle_epi8(load32(in + 32 * k), mask);
-    // 64-bit pieces of s[k]: luma and chroma of groups 8k to 8k + 3, then of 8k + 4 to 8k + 7.
-    store32(y, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(s[0], s[1]), 0xD8));
-    store32(y + 32, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(s[2], s[3]), 0xD8));
-    const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
-    const __m256i chroma01 = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(s[0], s[1]), order);
-    const __m256i chroma23 = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(s[2], s[3]), order);
-    store32(first, _mm256_permute2x128_si256(chroma01, chroma23, 0x20));
-    store32(second, _mm256_permute2x128_si256(chroma01, chroma23, 0x31));
+    // Groups 0-3 and 8-11, then 4-7 and 12-15.
+    const __m256i a = _mm256_shuffle_epi8(loadHalves(in, in + 32), mask);
+    const __m256i b = _mm256_shuffle_epi8(loadHalves(in + 16, in + 48), mask);
+    store32(y, _mm256_unpacklo_epi64(a, b));
+    // The unpack leaves 8 bytes of the first chroma, then 8 of the second, in each lane.
+    const __m256i chroma = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(a, b), 0xD8);
+    store16(first, _mm256_castsi256_si128(chroma));
+    store16(second, _mm256_extracti128_si256(chroma, 1));
 }
 
 void unpackYUYV(const uint8_t* in, uint8_t* y, uint8_t* c1, uint8_t* c3, int groups) {
     int g = 0;
-    for (; g + 32 <= groups; g += 32) unpackGroups32<false>(in + 4 * g, y + 2 * g, c1 + g, c3 + g);
+    for (; g + 16 <= groups; g += 16) unpackGroups16<false>(in + 4 * g, y + 2 * g, c1 + g, c3 + g);
     plain::unpackYUYV(in + 4 * g, y + 2 * g, c1 + g, c3 + g, groups - g);
 }
 
 void unpackUYVY(const uint8_t* in, uint8_t* y, uint8_t* c0, uint8_t* c2, int groups) {
     int g = 0;
-    for (; g + 32 <= groups; g += 32) unpackGroups32<true>(in + 4 * g, y + 2 * g, c0 + g, c2 + g);
+    for (; g + 16 <= groups; g += 16) unpackGroups16<true>(in + 4 * g, y + 2 * g, c0 + g, c2 + g);
     plain::unpackUYVY(in + 4 * g, y + 2 * g, c0 + g, c2 + g, groups - g);
 }
 
